Two nearly equal 45-degree planes can get separate entries in the plane table when rounding makes their canonical orientations opposite. FindPlane should recognise such a plane even though it is stored facing the other way, so that coplanar sides share one plane pair.

Planes are stored as a canonical plane and its negation, but only the even index goes into by_dist. A lookup is therefore compared with canonical orientations alone. The header defines canonical for non-axial planes as having the largest component positive. That rule is unstable when two components have almost the same magnitude and opposite signs, because a difference in the last digits decides which one is largest. The two versions of the plane are then canonicalised in opposite directions and never meet in the search.

Take normal (0.7071068, -0.7071067, 0) with distance 10 in an empty table. Its x component is largest and positive, so it becomes index 0, with its negation at 1 and distance -10. Next comes (0.7071067, -0.7071068, 0), also with distance 10. Now y is largest and negative, so flip is set and the search uses (-0.7071067, 0.7071068, 0) with -10. Today only index 0 is in by_dist, under key 10, so nothing matches and a second pair is added, giving index 3. With the negation also filed under its own rounded distance, -10, the search finds index 1, and 1 ^ 1 gives 0, which faces the way the caller asked.

I could give the choice of the largest component a tolerance, but that only moves the unstable boundary to another place. Indexing both members leaves the canonical rule and the stored planes as they are. The return value then has to use ^ instead of +, since adding 1 to an odd index would land in the next pair. For an even index both operators give the same number. The price is a second by_dist entry per pair.

A test should look up both normals above and expect the same index and a NumPlanes() of 2. It should also look up the negation of either one and expect the other index of that pair. Reversing the order of the first two lookups is worth covering too, as is an axial plane with its flip, which should still give an even index and the odd one after it.

@@ -48,10 +48,12 @@
 constexpr double kDistEpsilon = 0.01;
 
 // Planes are stored in opposite pairs: the canonical one at an even index, its negation right
-// after it. Flipping a plane is therefore planenum ^ 1, and only the even index goes into by_dist.
+// after it. Flipping a plane is therefore planenum ^ 1. Both indices go into by_dist, each under its
+// own distance: when two components of a normal nearly tie, rounding decides which orientation is
+// canonical, so a matching plane may be stored facing the other way.
 struct PlaneTable {
     std::vector<Plane> planes;
-    std::unordered_multimap<int64_t, int> by_dist;  // rounded dist -> even index
+    std::unordered_multimap<int64_t, int> by_dist;  // rounded dist -> index, even or odd
 };
 PlaneTable g_planes;
 
@@ -119,7 +121,8 @@
                 std::fabs(p.normal.x - normal.x) < kNormalEpsilon &&
                 std::fabs(p.normal.y - normal.y) < kNormalEpsilon &&
                 std::fabs(p.normal.z - normal.z) < kNormalEpsilon)
-                return it->second + (flip ? 1 : 0);
+                // The match can be the odd plane of its pair, so flipping has to go either way.
+                return it->second ^ (flip ? 1 : 0);
         }
     }
     int index = (int)g_planes.planes.size();
@@ -133,6 +136,9 @@
     q.dist = -dist;
     g_planes.planes.push_back(q);
     g_planes.by_dist.emplace(key, index);
+    // The negation has its own distance and so its own key: a pair at 10 is also filed under -10.
+    int64_t flipped_key = (int64_t)std::floor(q.dist + 0.5);
+    g_planes.by_dist.emplace(flipped_key, index + 1);
     return index + (flip ? 1 : 0);
 }
 
